The time picker in the common controls wrapper spells out its time conversion piecemeal. The fixed 1 January 2000 date is filled in twice, with its explanation beside only one copy. The length of a day in milliseconds is typed as a bare number wherever it is needed, and reading and setting the time do opposite arithmetic in unrelated styles. Anyone adjusting one spot has to find and match the others. Please state the date, the day length and the conversion in one place. What the picker shows, returns and notifies must stay exactly as it is.

The picker exchanges its time as a fraction of a day, while the control wants a full `SYSTEMTIME`. The translation between the two is spread over the constructor, `Time` and `SetTime`. The constructor fills a `SYSTEMTIME` with 1 January 2000 at midnight and sends it with `DTM_SETSYSTEMTIME`. `SetTime` fills in the same three date fields again, adds the time fields and sends the same message.

None of this gives a wrong result today; the weakness is in maintenance. The comment that explains the fixed date stands only in the constructor, so the same date in `SetTime` looks arbitrary. The day length appears as 86400000.0 in `Time`, again in the rounding in `SetTime`, then as the integer 86400000 in the limit check and as 86399999 in the clamp. Those numbers depend on one another, but nothing in the code says so.

I want two small file-local functions that are each other's inverse. `SendTimeOfDay` takes the window and a count of milliseconds since midnight, fills in the fixed date and the time fields, and sends the result. `MsOfDay` turns a `SYSTEMTIME` back into that count and ignores the date. With a constant `kMsPerDay` beside them, the date is written once and the clamp becomes `kMsPerDay - 1`, which shows where the number comes from. The functions are static rather than members because members would have to be declared in the class, and nothing outside this file needs them.

The code suggests a shorter route, which is to let the constructor call `SetTime(0)`. I prefer not to, because `SetTime` also reads the old time, compares it with the new one and may fire `OnChange`. The handler is still empty during construction, so this would do no harm, but initialisation would then run through the notification logic for no benefit. Sending zero milliseconds directly does just what the constructor does now: the date is 1 January 2000 and the hour, minute, second and millisecond fields are all zero.

The arithmetic has to give the same doubles as before, because `SetTime` compares two results of `Time` with `!=`. `Time` now computes in doubles throughout, but each intermediate value is a whole number far below the limit of exact representation. Computing the count in `long long` and converting it to double before the division therefore gives the same quotient. In `SetTime`, multiplying the double `frac` by the integer constant converts the constant to 86400000.0, so the rounding by 0.5 works on the same product.

Two inputs show this. The editor's tests set the time to 3723.0 / 86400, which rounds to 3723000 ms. Under both the present and the new lines, the divisions and remainders give hour 1, minute 2, second 3 and no milliseconds. For -0.25, the fraction wraps to 0.75 and becomes 64800000 ms, which is hour 18. When the control returns 18:00:00.000, both forms of `Time` divide 64800000 by 86400000 and return 0.75.

The upper edge needs the same care. A value such as 0.999999999999 rounds up to 86400000 ms, which would mean hour 24 if it went through unchecked. The check stays in `SetTime`, ahead of the call, and still lowers the count to 86399999, so the fields become 23:59:59.999. I keep the wrap and the clamp there and not in `SendTimeOfDay`, because they belong to interpreting the caller's fraction. The order of the last steps matters as well: the old time has to be read before the new one is sent, otherwise the comparison never sees a difference and `OnChange` stays silent.

A test should pin down behaviour and not the helpers. A new picker should read 0, setting 0.75 should read back 0.75, and setting -0.25 should read back the same value. With a handler attached, a different time should fire `OnChange` and setting the same time again should not. A value that rounds up to a whole day should read back as the end of the day and not as 0; whether the control keeps the final 999 milliseconds still has to be checked before a test expects them exactly.

@@ -148,44 +148,53 @@
 
 // ---- TDateTimePicker -------------------------------------------------------
 
+static const long long kMsPerDay = 86400000;
+
+// Shows the time that is Ms milliseconds after midnight. The control takes a date as well: it is
+// always the same one, so only the time varies, and MsOfDay ignores it.
+static void SendTimeOfDay(HWND H, long long Ms) {
+  SYSTEMTIME st = {};
+  st.wYear = 2000;
+  st.wMonth = 1;
+  st.wDay = 1;
+  st.wHour = (WORD)(Ms / 3600000);
+  st.wMinute = (WORD)(Ms / 60000 % 60);
+  st.wSecond = (WORD)(Ms / 1000 % 60);
+  st.wMilliseconds = (WORD)(Ms % 1000);
+  SendMessageW(H, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+}
+
+// The reverse: the milliseconds from midnight to the time in St.
+static long long MsOfDay(const SYSTEMTIME& St) {
+  return ((St.wHour * 60LL + St.wMinute) * 60 + St.wSecond) * 1000 + St.wMilliseconds;
+}
+
 TDateTimePicker::TDateTimePicker(TWinControl* AParent, int L, int T, int W, int H) : TWinControl(AParent) {
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_DATE_CLASSES};
   InitCommonControlsEx(&icc);
   CreateHandle(DATETIMEPICK_CLASSW, WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN, 0, "");
   SendMessageW(FHandle, DTM_SETFORMATW, 0, (LPARAM)L"H:mm:ss");
   SetDesignBounds(L, T, W, H);
-  SYSTEMTIME st = {};
-  // The fixed date means only the time varies; Time ignores the date.
-  st.wYear = 2000;
-  st.wMonth = 1;
-  st.wDay = 1;
-  SendMessageW(FHandle, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+  // Without this the control would start at the current time.
+  SendTimeOfDay(FHandle, 0);
 }
 
 double TDateTimePicker::Time() const {
   SYSTEMTIME st = {};
   if (SendMessageW(FHandle, DTM_GETSYSTEMTIME, 0, (LPARAM)&st) != GDT_VALID) return 0;
   // For example, 6:30:00.000 is 23400000 ms, which divided by 86400000 gives about 0.2708.
-  return (((st.wHour * 60.0 + st.wMinute) * 60.0 + st.wSecond) * 1000.0 + st.wMilliseconds) / 86400000.0;
+  return (double)MsOfDay(st) / kMsPerDay;
 }
 
 void TDateTimePicker::SetTime(double T) {
   // Only the fraction counts, and a negative one wraps: -0.25 gives 0.75, which is 18:00.
   double frac = T - (double)(long long)T;
   if (frac < 0) frac += 1;
-  long long ms = (long long)(frac * 86400000.0 + 0.5);
+  long long ms = (long long)(frac * kMsPerDay + 0.5);
   // A fraction that rounds up to a whole day stays at 23:59:59.999.
-  if (ms >= 86400000) ms = 86399999;
-  SYSTEMTIME st = {};
-  st.wYear = 2000;
-  st.wMonth = 1;
-  st.wDay = 1;
-  st.wHour = (WORD)(ms / 3600000);
-  st.wMinute = (WORD)(ms / 60000 % 60);
-  st.wSecond = (WORD)(ms / 1000 % 60);
-  st.wMilliseconds = (WORD)(ms % 1000);
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   double was = Time();
-  SendMessageW(FHandle, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+  SendTimeOfDay(FHandle, ms);
   // OnChange fires only when the time read back differs from the one before.
   if (Time() != was && OnChange) OnChange(this);
 }
